When a script call's signature has an unknown character after the ">", the mistake is reported only once the script function has already run. By then its side effects have happened and some results may already be stored. If the function itself fails, the bad signature is not reported at all.

An invalid signature should be rejected before the script function runs, whichever side of the ">" the mistake is on. Report the first unknown character once, with the existing message, and leave the caller's result variables alone. Valid signatures and calls to undefined functions must behave as they do today.

The signature is read in two halves at two different times. `push_arguments` walks it up to the ">" and reports an unknown character as it meets it, which is before `lua_pcall`. The part after the ">" is only measured with `std::strlen` before the call. Its characters are first looked at in the `switch` of `take_results`, which runs after the script function has returned. The same kind of mistake therefore has two different outcomes depending on which side of the ">" it is on.

A signature is written by the C++ caller and does not depend on what the script does. Everything needed to reject it is known before the first value is pushed. Running the script first gains nothing, and it has a cost: the function may change the script's own state, and then the engine reports an error that has nothing to do with that function.

Take a defined function called with ">ix" that returns 5 and 6. Under the present lines the function runs, 5 is written through the caller's `int*`, and then `default` reports "invalid option (x)". After that `call_errors` is set to 0 as if the call had gone well. Under the new lines `split_signature` gives no arguments and the results "ix", and `check_options` finds 'x' and reports the same text. `call_body` then returns, so the function does not run, the caller's int keeps its value and `call_errors` is left as it was.

The other case is a function that raises an error while its signature is ">x". Today `lua_pcall` returns non-zero, the error is logged, `call_errors` goes up and `call_body` returns before `take_results`. The bad signature stays hidden until the script function happens to succeed. With the check in front, "invalid option (x)" is reported on the first such call, whatever the function would have done.

I split the signature once, into two `std::string_view` members of a small struct, and check both halves with one function. The alternative the code suggests is to keep the pointer walk and add a second loop over `results` just before `lua_pcall`. That would be shorter, but the set of valid characters would then be tested in one place for arguments and in another for results, and the first arguments would still be pushed before a later one is rejected. Holding the valid set in `call_options` gives both halves the same rule.

The order of the two checks matters for what gets reported. Arguments are checked first and the `||` stops at the first failure, so "x>y" reports only 'x', as it does now. For ">xy" there is a visible difference: the present `switch` reports 'x' and then 'y', because its `default` branch only breaks and the loop goes on. The new check reports 'x' alone. I think one report is right here, since `qvx_error` already ends the run and the argument side has always stopped at its first mistake.

A second ">" needs care. In "i>i>i" the present code stops at the first ">" and takes "i>i" as the results, so the inner ">" ends up in `default` and is reported as "invalid option (>)". `find` also returns the first ">", and since '>' is not in `call_options`, the text stays the same and only the moment of the report moves. A signature without a ">" gives an empty `results`, which passes the check and asks `lua_pcall` for 0 results, as today. The empty signature gives two empty halves and passes too.

The check has to stay behind the test for `LUA_TFUNCTION`. A script that does not define a function is skipped silently, whatever the signature says, and the callers rely on that for optional handlers such as `onMouseMoved`. Checking in `qvx_call_lua_v` before entering the protected call would look tidier, but it would start reporting signatures for functions that the script never defined. So the split and the check go directly after that test.

Once the options are known to be valid, `push_arguments` has no failure of its own to return. It becomes `void`, it no longer needs the engine, and it no longer has to hand back an advanced pointer and a count through reference parameters. Both counts come from the sizes of the two halves. The `default` branches in both `switch` statements go away, because `check_options` has already refused anything they could catch. A comment at each function says so, since anyone adding an option must extend `call_options` and both `switch` statements together.

Knowing the number of arguments in advance also lets me reserve the Lua stack once. Today `luaL_checkstack` asks for one slot after every push, including one after the last argument that no argument uses. Asking for the whole count before the loop covers the same pushes with the same "too many arguments" text. It still raises a Lua error when the stack cannot grow, and `call_body` runs under `qvx_protected`, so that error is caught as before. The views have nothing to destroy, so a Lua error that jumps out of `call_body` leaks nothing.

The reading order of the `va_list` does not change. `push_arguments` consumes one value per argument, and `take_results` goes on from there through the same `*request.args`. A rejected signature now returns before anything is read from it. The texts kept from an earlier call also survive a rejected one, because `call_texts.clear()` is only reached in `take_results`.

I leave the handling of wrong result types alone. A result whose type does not match can only be found after the script has returned, so it does not belong to this check, and a caller may well depend on what is stored in that case. `take_results` keeps its parameter name `results`, now as a view, and works out `count` itself, so that the index arithmetic below it still reads the same way.

A test should use a script function that increments a global and returns a number. Calling it with ">x" must report "invalid option (x)" once and leave the global unchanged, and ">ix" must also leave the caller's int at its starting value. A function that raises an error, called with ">x", must give the option report. I would add ">xy" to pin the single report, and an undefined function with ">x" to pin that nothing is reported. The existing call of `add` with "ix" already covers the argument side, where the text stays the same.

@@ -1,19 +1,45 @@
 /*
  * Carries a C++ call into a Lua global and its results back out. qvx_call_lua wraps its variable
- * arguments for qvx_call_lua_v, which runs call_body under qvx_protected; that pushes the
- * arguments, makes the call and stores the results. One va_list serves both halves, so the result
+ * arguments for qvx_call_lua_v, which runs call_body under qvx_protected; that checks the whole
+ * signature, pushes the arguments, makes the call and stores the results. A signature with an
+ * unknown character never reaches the script. One va_list serves both halves, so the result
  * pointers must follow the arguments in signature order. The engine keeps the returned texts and
  * the count of failures in a row.
  */
 #include "script/call_lua.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "script/lua/lua_numbers.h"
 #include "script/protected_call.h"
 #include "script/reporting.h"
 
 namespace {
+
+// What a signature may ask for: a double, an int and a text, as arguments and as results alike.
+constexpr std::string_view call_options = "dis";
+
+// A signature split at its first ">": "is>i" gives the arguments "is" and the results "i".
+struct call_signature {
+  std::string_view arguments;
+  std::string_view results;
+};
+
+call_signature split_signature(std::string_view signature) {
+  const size_t mark = signature.find('>');
+  // Without a ">" the whole signature is arguments and the call takes no results.
+  if (mark == std::string_view::npos) return {signature, {}};
+  // A further ">" stays among the results, where check_options rejects it.
+  return {signature.substr(0, mark), signature.substr(mark + 1)};
+}
+
+// False after reporting the first character that is not in call_options.
+bool check_options(script_engine& engine, std::string_view options) {
+  const size_t unknown = options.find_first_not_of(call_options);
+  if (unknown == std::string_view::npos) return true;
+  qvx_error(engine, "invalid option (%c)", options[unknown]);
+  return false;
+}
 
 // Holds the va_list by pointer, so take_results reads on where push_arguments stopped.
 struct call_request {
@@ -23,10 +49,13 @@
   va_list* args;
 };
 
-// Pushes the arguments; false after reporting a signature character it does not know.
-bool push_arguments(script_engine& engine, lua_State* L, const char*& signature, va_list& args, int& count) {
-  for (; *signature && *signature != '>'; ++signature, ++count) {
-    switch (*signature) {
+// Pushes one value for each option. check_options has passed them, so the switch has a case for
+// every character it meets.
+void push_arguments(lua_State* L, std::string_view options, va_list& args) {
+  // Makes room for all of them; luaL_checkstack raises a Lua error when the stack cannot grow.
+  luaL_checkstack(L, int(options.size()), "too many arguments");
+  for (const char option : options) {
+    switch (option) {
       case 'd':
         lua_pushnumber(L, va_arg(args, double));
         break;
@@ -36,25 +65,21 @@
       case 's':
         lua_pushstring(L, va_arg(args, const char*));
         break;
-      default:
-        qvx_error(engine, "invalid option (%c)", *signature);
-        return false;
     }
-    // Makes room for the next push; luaL_checkstack raises a Lua error when the stack cannot grow.
-    luaL_checkstack(L, 1, "too many arguments");
   }
-  return true;
 }
 
 // Results lie at the stack's top in order: with two, k = 0 reads index -2 and k = 1 reads -1.
-void take_results(script_engine& engine, lua_State* L, const char* results, int count, va_list& args) {
+// As for the arguments, check_options has passed every character of `results`.
+void take_results(script_engine& engine, lua_State* L, std::string_view results, va_list& args) {
+  const int count = int(results.size());
   engine.call_texts.clear();
   // Reserving keeps emplace_back from reallocating, which would move short strings and leave
   // pointers already handed out dangling.
   engine.call_texts.reserve(size_t(count));
   for (int k = 0; k < count; ++k) {
     const int index = k - count;
-    switch (results[k]) {
+    switch (results[size_t(k)]) {
       case 'i':
         if (!lua_isnumber(L, index)) qvx_error(engine, "wrong result type");
         *va_arg(args, int*) = lua_number_to<int>(lua_tonumber(L, index));
@@ -70,9 +95,6 @@
         *va_arg(args, const char**) = text ? engine.call_texts.back().c_str() : nullptr;
         break;
       }
-      default:
-        qvx_error(engine, "invalid option (%c)", results[k]);
-        break;
     }
   }
 }
@@ -83,13 +105,12 @@
   lua_getfield(L, LUA_GLOBALSINDEX, request.function);
   // The caller's result variables keep their values here, as they do after a failed call.
   if (lua_type(L, -1) != LUA_TFUNCTION) return;
-  const char* signature = request.signature;
-  int arguments = 0;
-  if (!push_arguments(engine, L, signature, *request.args, arguments)) return;
-  // For "is>i" the signature now stands at ">", so results is "i"; without a ">" it is empty.
-  const char* results = *signature == '>' ? signature + 1 : signature;
-  const int result_count = int(std::strlen(results));
-  if (lua_pcall(L, arguments, result_count, 0) != 0) {
+  const call_signature signature = split_signature(request.signature);
+  // Both halves are checked before the call: a mistake among the results must not come to light
+  // only after the script function has run.
+  if (!check_options(engine, signature.arguments) || !check_options(engine, signature.results)) return;
+  push_arguments(L, signature.arguments, *request.args);
+  if (lua_pcall(L, int(signature.arguments.size()), int(signature.results.size()), 0) != 0) {
     qvx_trace(engine, L);
     const char* message = lua_tostring(L, -1);
     QVX_LOG(plog::error, "error running function '%s': %s", request.function, message ? message : "(null)");
@@ -98,7 +119,7 @@
     ++engine.call_errors;
     return;
   }
-  take_results(engine, L, results, result_count, *request.args);
+  take_results(engine, L, signature.results, *request.args);
   // Success clears the count, so only a failure directly following another is fatal.
   engine.call_errors = 0;
 }
